The book tree tests exercise the search over the entries' own search texts, but not what a search of the page texts relies on. `LoadMatchingBook`, which arranges matches found elsewhere, is not called by any test, and queries of the folded form are tested only for refusing to narrow a lowered one. Please cover both: the trees built from such matches, including broken and very deep books, their effect on a later name search, and how folded queries match and narrow. A fault there would show users wrong search results while the tests still pass.

`BookRepository` offers two ways to a partial tree. `LoadFilteredBook` takes a search text and finds the matches itself, while `LoadMatchingBook` takes indices into the book's entries that something else has found. The tests go through the first way only. `loadFilteredBook` searches, renders and compares, and the tests for circular parent links and for the very deep book use the same call. If `LoadMatchingBook` went wrong by itself, nothing here would fail.

The second gap is the query form. `SearchQuery` has a `Folded` form for the text of pages, in which "sheng" finds "Shēng". The present tests touch it in one place, the last check of `narrows`, and that check expects only `false`. A folded query that matched nothing and narrowed nothing would pass. The check also looks in one direction only: a folded search asked about a lowered earlier one, never a lowered search asked about a folded one.

The two gaps belong together, because a search of the pages probably needs both: a folded query to find the pages, and then a tree made from the entries to which those pages belong. I therefore treat this as one piece of work and leave the name search's existing cases as they are.

The strongest check for `LoadMatchingBook` comes almost free. Its contract is that it arranges matches as `LoadFilteredBook` does, so each row of the `loadFilteredBook` table can be used twice. After the existing comparison, I go through `Items`, ask a `SearchQuery` about each entry's lowered `Index`, collect the positions and hand them over. The expected text is the same column. This does not go through the repository's own search, so the second tree does not depend on how the repository finds its matches.

That alone is not enough, because a name search cannot produce every set of matches. Fu Ling has an empty search text, and `Matches` is never true for an empty text, so no search text brings this entry into a tree. A page may well contain a word that the entry's search text lacks. For Fu Ling given as the match, the new table expects "Milz(Fu Ling)", which no row of the existing table could ask for. Hence `loadMatchingBook` gets a small table of its own.

The matches have to be ascending indices into a list sorted by Reihenfolge. Writing those numbers into the rows would be unreadable, and would tie them to the order of entries with the same Reihenfolge. `PositionsOf` takes Ids instead and walks the entries from the front, so the result is ascending whatever order the row lists. For the Ids 10 and 21 it finds Fu Ling, with Reihenfolge 2, before Chai Hu, with 3, and the tree reads "Milz(Fu Ling) Leber(Chai Hu)".

The remaining rows pin down the rules of arrangement. Cu Chai Hu alone must bring in both of its ancestors. Leber alone must not bring in its sub-entries. Bai Shao comes before its chapter Leber in the list, so Leber enters first as an ancestor and then matches by itself, and it must still show only once. No matches must give an empty tree, and all entries as matches must give the same text as the whole book. The repository in this test has run no search before, so whatever a first search prepares has to be ready on this way too.

The nodes also matter, not just their names. A model node holds a pointer to the repository's own entry, and `DocumentNumber` gives the number that names the entry's page. I extend `nodesHoldTheRepositorysOwnEntries` with a tree for the single match Chai Hu. The entry below its one root must be the same pointer that the whole book gave, and its document number must be that entry's `Docid`. For an invalid index, `DocumentNumber` must give no value, in line with the null pointer from `ItemData`.

There is one interaction to guard. The repository keeps each book's last search so that a narrower one looks only at its matches. Matches found elsewhere are not such a search and must not take its place. The new test searches "leber", then shows Fu Ling as a match from elsewhere, then searches "leber qi". If the foreign match replaced the entries kept for "leber", the last search would look only at Fu Ling and give an empty tree. The correct result is "Leber(Chai Hu)".

For the folded form I considered adding a column to the `containsAll` table. I decided against it, since the same text and search often have opposite results in the two forms: "Shēng Jiāng" does not match "sheng" when lowered, but matches it when folded. A separate table keeps each expectation next to its reason. Its rows cover marks on either side, a different mark on each side, capitals, soft hyphens, a missing word and the empty search.

The rows that must not match are as important there. Folding removes the tone mark but keeps the umlaut, so "Lǜ" becomes "lü": it matches "lü" and must not match "lu". In the same way "Kälte" must not match "kalte". Without these rows, a folding that stripped all diacritics would pass, although it would give German searches false matches.

In `narrows` I can reuse every row, because their words are plain ASCII letters, which folding leaves just as lowering does. Two folded queries must therefore give the `expected` column. For the earlier text "leber" and the search "leber qi" the present check of the folded form only confirms `false` against a lowered query; the new one also confirms `true` when both are folded. The reverse mixed pair is added as well, and it must stay `false` even for that row.

The difficult books need the second way too. With entries 5, 6 and 7 caught in a circle, the matches handed over must give an empty tree, and the call must return. Adding Wurzel to the matches must show Wurzel and nothing else. In the deep chain I hand over all 100,000 positions, and then only the deepest entry. That second case differs from the existing one, since a single match has to bring in 99,999 ancestors, and all levels must be there.

The filling of consecutive positions needs `std::iota`, so `<numeric>` is included, and `<vector>` for the positions. The opening comment lists what the tests cover, so it has to name the matches found elsewhere and the folded form. All existing checks stay as they are, and the new ones expect only what the repository's and the query's contracts promise, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small books in memory, loads them as trees through BookRepository and compares what
  * BookTreeModel shows with a one-line rendering in which children follow their parent in
- * parentheses. It covers whole books, filtered ones, searches that follow each other, and parent
- * links that are broken or very deep; SearchQuery is also tested by itself. The repository
+ * parentheses. It covers whole books, filtered ones, trees of matches found elsewhere (as by a
+ * search of the pages), searches that follow each other, and parent links that are broken or very
+ * deep; SearchQuery is also tested by itself, in its lowered and its folded form. The repository
  * remembers its last search, so a test that needs an unaffected result builds a new one. Tree
  * nodes point at the repository's entries, so the tests declare the repository before the model
  * and thus destroy it after the model.
@@ -16,6 +17,9 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <numeric>
+#include <vector>
+
 using GlobalModule::Book;
 
 namespace {
@@ -32,6 +36,20 @@
     return std::make_unique<BookRepository>([book](QStringView name) {
         return name == u"Arzneimittel.json" ? book : QByteArray("[]");
     });
+}
+
+// Where the entries with these Ids stand in Arzneimittel: the form in which LoadMatchingBook takes
+// its matches. The result is ascending, whatever the order of ids.
+std::vector<std::size_t> PositionsOf(const BookRepository &repository, const QList<qint64> &ids)
+{
+    const auto items = repository.Items(Book::Arzneimittel);
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (ids.contains(items[position].Id)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
 }
 
 // A small book: chapters Leber and Milz, Leber's entries listed out of order.
@@ -56,10 +74,15 @@
     void nodesHoldTheRepositorysOwnEntries();
     void loadFilteredBook_data();
     void loadFilteredBook();
+    void loadMatchingBook_data();
+    void loadMatchingBook();
     void containsAll_data();
     void containsAll();
+    void foldedContainsAll_data();
+    void foldedContainsAll();
     void searchAfterSearchGivesTheTreeOfAFreshOne_data();
     void searchAfterSearchGivesTheTreeOfAFreshOne();
+    void matchesFoundElsewhereLeaveTheLastSearchAlone();
     void narrows_data();
     void narrows();
     void keyWordIsFoundWhereverItLies();
@@ -109,6 +132,15 @@
     QCOMPARE(model.parent(chaiHu), leber);
     // The invalid index stands for the invisible root above the chapters, which has no entry.
     QCOMPARE(model.ItemData(QModelIndex()), nullptr);
+    QVERIFY(!model.DocumentNumber(QModelIndex()).has_value());
+
+    // A tree of matches found elsewhere holds the very same entries. It is Leber(Chai Hu) here, so
+    // the match is the first child of the first root.
+    model.SetTree(
+        repository->LoadMatchingBook(Book::Arzneimittel, PositionsOf(*repository, {10})));
+    const QModelIndex found = model.index(0, 0, model.index(0, 0));
+    QCOMPARE(model.ItemData(found), entry);
+    QCOMPARE(model.DocumentNumber(found).value_or(-1), entry->Docid);
 }
 
 void TestBookTree::loadFilteredBook_data()
@@ -197,6 +229,50 @@
     // is narrowed.
     model.SetTree(repository->LoadFilteredBook(Book::Arzneimittel, searchText));
     QCOMPARE(BookFixture::Render(model), expected);
+
+    // The same matches, picked out one entry at a time without the repository's search, must be
+    // arranged in the same way.
+    const SearchQuery query(searchText);
+    const auto items = repository->Items(Book::Arzneimittel);
+    std::vector<std::size_t> matches;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (query.Matches(TextCase::Lowered(items[position].Index.toString()))) {
+            matches.push_back(position);
+        }
+    }
+    model.SetTree(repository->LoadMatchingBook(Book::Arzneimittel, matches));
+    QCOMPARE(BookFixture::Render(model), expected);
+}
+
+void TestBookTree::loadMatchingBook_data()
+{
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no matches") << QList<qint64>{} << "";
+    // Fu Ling has an empty search text, so no search text ever brings it into a tree.
+    QTest::newRow("entry without a search text") << QList<qint64>{21} << "Milz(Fu Ling)";
+    QTest::newRow("match with its ancestors") << QList<qint64>{12} << "Leber(Chai Hu(Cu Chai Hu))";
+    QTest::newRow("chapter without its sub-entries") << QList<qint64>{1} << "Leber";
+    // Fu Ling has the lower Reihenfolge, so it comes first and brings in Milz before Leber.
+    QTest::newRow("matches in two chapters")
+        << QList<qint64>{10, 21} << "Milz(Fu Ling) Leber(Chai Hu)";
+    // Leber enters as the parent of Bai Shao and then matches by itself, but shows once.
+    QTest::newRow("child before its matching parent") << QList<qint64>{1, 11} << "Leber(Bai Shao)";
+    QTest::newRow("every entry") << QList<qint64>{1, 2, 10, 11, 12, 20, 21}
+                                 << "Milz(Bai Zhu Fu Ling) Leber(Bai Shao Chai Hu(Cu Chai Hu))";
+}
+
+void TestBookTree::loadMatchingBook()
+{
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QString, expected);
+    // No search comes first, so whatever a first search prepares must be ready here as well.
+    const auto repository = RepositoryWith(Chapters);
+    BookTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetTree(repository->LoadMatchingBook(Book::Arzneimittel, PositionsOf(*repository, ids)));
+    QCOMPARE(BookFixture::Render(model), expected);
 }
 
 void TestBookTree::containsAll_data()
@@ -239,6 +315,44 @@
     // Matches() is given text that is already lowered, while the query lowers its own words, as
     // the rows with capitals in the search text show.
     QCOMPARE(SearchQuery(searchText).Matches(TextCase::Lowered(text)), expected);
+}
+
+void TestBookTree::foldedContainsAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain words, marked text") << "Sh\u0113ng Ji\u0101ng"
+                                              << "jiang sheng" << true;
+    QTest::newRow("marked word, plain text") << "Sheng Jiang"
+                                             << "sh\u0113ng" << true;
+    QTest::newRow("another mark") << "Sh\u0113ng"
+                                  << "sh\u00E9ng" << true;
+    QTest::newRow("marked capital") << "SH\u0112NG"
+                                    << "sheng" << true;
+    QTest::newRow("one word missing") << "Sh\u0113ng"
+                                      << "sheng jiang" << false;
+    // Only the tone mark goes: U+01DC becomes the umlaut U+00FC and not a plain u.
+    QTest::newRow("umlaut under a tone mark") << "L\u01DC"
+                                              << "l\u00FC" << true;
+    QTest::newRow("umlaut under a tone mark is no u") << "L\u01DC"
+                                                      << "lu" << false;
+    QTest::newRow("umlauts count") << "Kälte"
+                                   << "kalte" << false;
+    QTest::newRow("soft hyphen") << "Le\u00ADber"
+                                 << "leber" << true;
+    QTest::newRow("empty search text") << "Leber"
+                                       << "" << false;
+}
+
+// The form for the text of pages: text and words are both folded.
+void TestBookTree::foldedContainsAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, searchText);
+    QFETCH(bool, expected);
+    const SearchQuery query(searchText, SearchQuery::Form::Folded);
+    QCOMPARE(query.Matches(TextCase::Folded(text)), expected);
 }
 
 void TestBookTree::searchAfterSearchGivesTheTreeOfAFreshOne_data()
@@ -305,6 +419,22 @@
     QCOMPARE(BookFixture::Render(model), BookFixture::Render(expected));
 }
 
+// Matches found elsewhere are no search of the book's search texts, so a later search must not
+// start from them.
+void TestBookTree::matchesFoundElsewhereLeaveTheLastSearchAlone()
+{
+    const auto repository = RepositoryWith(Chapters);
+    BookTreeModel model;
+    repository->LoadFilteredBook(Book::Arzneimittel, QStringLiteral("leber"));
+    // Fu Ling is no match of "leber". If it took the place of the matches kept for that search,
+    // "leber qi" would look at Fu Ling alone and find nothing.
+    model.SetTree(
+        repository->LoadMatchingBook(Book::Arzneimittel, PositionsOf(*repository, {21})));
+    QCOMPARE(BookFixture::Render(model), QStringLiteral("Milz(Fu Ling)"));
+    model.SetTree(repository->LoadFilteredBook(Book::Arzneimittel, QStringLiteral("leber qi")));
+    QCOMPARE(BookFixture::Render(model), QStringLiteral("Leber(Chai Hu)"));
+}
+
 void TestBookTree::narrows_data()
 {
     QTest::addColumn<QString>("earlier");
@@ -351,6 +481,11 @@
     // Queries of different forms must not narrow each other. This is checked for every row, so
     // also for those whose words alone would allow it.
     QVERIFY(!SearchQuery(searchText, SearchQuery::Form::Folded).Narrows(SearchQuery(earlier)));
+    const SearchQuery foldedEarlier(earlier, SearchQuery::Form::Folded);
+    QVERIFY(!SearchQuery(searchText).Narrows(foldedEarlier));
+    // Folding leaves the plain letters of these rows as lowering does, so two folded queries must
+    // relate as two lowered ones.
+    QCOMPARE(SearchQuery(searchText, SearchQuery::Form::Folded).Narrows(foldedEarlier), expected);
 }
 
 // The sweep for the key word compares sixteen places at a time: every place a word can lie
@@ -414,6 +549,14 @@
     // has to end, and to show nothing.
     model.SetTree(repository->LoadFilteredBook(Book::Arzneimittel, QStringLiteral("kreis")));
     QCOMPARE(BookFixture::Render(model), QString());
+    // Handed over as matches found elsewhere, the three must end in the same way, and a sound entry
+    // among them must still show.
+    model.SetTree(
+        repository->LoadMatchingBook(Book::Arzneimittel, PositionsOf(*repository, {5, 6, 7})));
+    QCOMPARE(BookFixture::Render(model), QString());
+    model.SetTree(
+        repository->LoadMatchingBook(Book::Arzneimittel, PositionsOf(*repository, {1, 5, 6, 7})));
+    QCOMPARE(BookFixture::Render(model), QStringLiteral("Wurzel"));
     model.SetTree(repository->LoadFilteredBook(Book::Arzneimittel, QStringLiteral("doppelt")));
     QCOMPARE(BookFixture::Render(model), QStringLiteral("Doppelt(Selbst)"));
 }
@@ -448,6 +591,16 @@
     QCOMPARE(levels(model), depth);
     model.SetTree(repository->LoadBook(Book::Arzneimittel));
     QCOMPARE(levels(model), depth);
+
+    // Matches found elsewhere: first every entry, then the deepest alone, which has to bring in
+    // its 99,999 ancestors.
+    std::vector<std::size_t> matches(depth);
+    std::iota(matches.begin(), matches.end(), std::size_t(0));
+    model.SetTree(repository->LoadMatchingBook(Book::Arzneimittel, matches));
+    QCOMPARE(levels(model), depth);
+    model.SetTree(
+        repository->LoadMatchingBook(Book::Arzneimittel, PositionsOf(*repository, {depth})));
+    QCOMPARE(levels(model), depth);
 }
 
 // No GUI application is needed: the model is used without a view, and QColor is a plain value.
